The tests for unusually spelled numbers, such as -0, 1E2 and Inf, read each number in one way per getter: the type by reference, the double by handle and the int64 by handle. The int64 output is never compared, and -NaN is read only by path. A defect in another form or width would pass unnoticed. Check these spellings, and -NaN as an object member, through all reading operations for value type, item type, double, float and integers, with the key in either case. Also cover whole numbers written with a fraction or an exponent.

The loop over the number spellings loads a document for each row and makes three calls. It asks GetValueType by reference, GetItemDouble by handle and GetItemInt64 by handle. Each of these getters belongs to a family whose members differ in how they name the value, so one member of each family is exercised here and the others are not. These spellings take unusual routes through number parsing, which makes them the values I most want to see through every getter.

There is also a smaller hole in the same lines. Both number and integer start at 99, and the comment explains that an output that is never written shows up as 99. That works for number, because it is compared afterwards. The variable integer is passed to GetItemInt64 and then never looked at. For the row "-0" a getter that returns 1 and leaves 99 behind would pass, and for "1E2" a getter that returns -3 after overwriting the output would pass too.

The NaN test has the same narrowness. It loads an array, reads the number class and the double by path, and compares the rendered double with "NaN". No handle, reference or key is involved, and neither the float getters nor the integer getters see the value.

The operation list already offers what I need. Every Operation carries an asks field that says what it reads, and operations that differ only in how they name their target share the same value. AtMember then fills in the right handle, reference, path or key for each of them. So I can select by asks and call whatever the list contains, instead of writing out every getter by hand and keeping that list complete myself.

The other route that suggests itself is to build a Sample for each row and pass it to ExpectedAnswer. I decide against it. That would ask for an expected answer from operations such as the variant getters and the number class as well, and what ExpectedAnswer does with infinities there would still have to be checked. The row already states the value type and the double, and the answers for the type, the floating-point getters and the integer getters follow directly from those two.

The first helper, ExpectInEveryForm, takes a list of Asks values and one expected Answer. It calls each matching operation with the key "v", and repeats the call with "V" where the operation takes a key. A key is compared without regard to ASCII case, except for the existence check by path, which returns bool. I therefore state in the comment that such operations do not belong in the list. None of the kinds that I pass is an existence check.

A filtered loop can succeed by matching nothing. The helper counts the operations it has called and expects that count to be above 0. I do not demand one operation for each of the three namings, because that would be wrong for the value type: GetValueType goes by reference, while handles and paths are served by the item type getters. A floor of one is enough to catch a list that selects no operation.

The second helper, ExpectNumber, turns a value type and a double into five expectations. The value type is the one given and the item type is that of a number. The double is the one given and the float is that double converted, which matches the parser's documented conversion to double and then to float. The integer getters answer -3 for type 11. For any other type they answer 1 with the number itself.

That last rule needs a limit. A negative integer would be accepted by the signed getters and refused by the unsigned ones, so one answer for all integer getters would not hold. The only integer that reaches ExpectNumber is the 0 of "-0", which fits every width, signed or not. I say so in the comment so that nobody passes an integer such as -5 and wonders about the failure.

Take "-0" with its type 6 and number 0.0. Today the type, the double and the return value 1 of GetItemInt64 are checked once each, and whatever lands in integer is ignored. With the new checks integer must be 0, and each selected integer getter must answer 1 with "0". For "1E2", type 11 and 100.0, the present lines confirm, besides the type and the double, only that GetItemInt64 returns -3. The new ones also require integer to be still 99, all selected integer getters to refuse the number, and the float getters to give 100.

I add four rows for a distinction that the integer getters draw. "5.00", "0e0" and "-1E2" are whole numbers by value, yet a fraction or an exponent makes the parser store a double, so they are type 11. "-9223372036854775808.0" sits exactly on the lower int64 limit and is exact as a double, which makes it the most tempting one to accept as an integer. The parser's interface says that 5.0 is not an integer, and these rows should hold the getters to that. I write "5.00" with two zeros because the table is meant for spellings that the library does not write itself, and "5.0" is probably one that it does.

Placed already holds everything the helpers need: the parser, the site of the root and the site of the member "v". Its constructor only takes a Sample, although it uses nothing but the JSON text. I let it be constructed from that text and make the constructor for a Sample delegate to it, so const Placed placed(sample) keeps its meaning. The spelled numbers then sit behind the empty array "first" like the samples do, which also means that they are no longer the first member of their object.

For NaN I keep the array and its checks by path as they are, and add an object with -NaN under "v". ExpectNumber receives type 11 and a quiet NaN. Because expectations are compared as Show renders them, NaN does not run into the problem that it never equals itself. I leave the number class at its check by path: whether the other forms report it in the same way is probably so, but I would want to confirm that before I pin it down.

The new code needs a few standard headers: <algorithm> for std::find, <initializer_list> for the list of kinds, <limits> for the quiet NaN and <string> for the constructor parameter. I include them directly, so that the test does not depend on what the support headers happen to pull in.

The three direct calls in the loop stay beside the generic ones. They spell out the contract with plain variables, and the comparison of integer with 99 tests the untouched output without going through Answer. When a check fails, the trace names the spelling for the table rows and the operation for the generic calls, so the failing combination can be read from the message.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "JsonDll.h"
 #include "ParserOperationList.h"
@@ -18,10 +22,11 @@
     // The empty array "first" comes before "v", so the sample is never the first member of its
     // object. The members are initialised in declaration order, so parser exists before root and
     // value are looked up through it.
-    explicit Placed(const Sample& sample)
-        : parser(Loaded((L"{\"first\":[],\"v\":" + sample.json + L"}").c_str())),
+    explicit Placed(const std::wstring& json)
+        : parser(Loaded((L"{\"first\":[],\"v\":" + json + L"}").c_str())),
           root(SiteOfRoot(*parser)),
           value(SiteOfMember(*parser, L"v")) {}
+    explicit Placed(const Sample& sample) : Placed(sample.json) {}
 
     /// What the operation returns for the first child, learnt from operations of the other kind.
     Answer FirstChild(const Operation& operation) const {
@@ -39,6 +44,41 @@
     Site root;
     Site value;
 };
+
+/// Expects the same answer from every reading operation that asks for one of `asks`, however it
+/// names the value. Not for existence by path, to which the case of a key matters.
+void ExpectInEveryForm(const Placed& placed, std::initializer_list<Asks> asks,
+                       const Answer& expected) {
+    size_t called = 0;
+    for (const Operation& operation : ReadingOperations()) {
+        if (std::find(asks.begin(), asks.end(), operation.asks) == asks.end()) continue;
+        SCOPED_TRACE(testing::Message() << operation.name);
+        Arguments arguments = AtMember(operation, placed.root, placed.value, L"v");
+        EXPECT_EQ(expected, operation.call(*placed.parser, arguments));
+        if (operation.hasKey) {
+            arguments.key = L"V";
+            EXPECT_EQ(expected, operation.call(*placed.parser, arguments));
+        }
+        ++called;
+    }
+    // A list that selects no operation would otherwise pass without a single check.
+    EXPECT_LT(0u, called);
+}
+
+/// Expects the placed value to be a number of this value type, and every getter of types and
+/// numbers to agree on it. An integer, which is any type but 11, has to fit every width, signed
+/// and unsigned, because all integer getters are expected to give it.
+void ExpectNumber(const Placed& placed, uint32_t valueType, double number) {
+    ExpectInEveryForm(placed, {Asks::kValueType}, {1, {Show(valueType)}});
+    ExpectInEveryForm(placed, {Asks::kItemType}, {1, {Show(uint32_t{Sample::kNumber})}});
+    ExpectInEveryForm(placed, {Asks::kDouble}, {1, {Show(number)}});
+    ExpectInEveryForm(placed, {Asks::kFloat}, {1, {Show(static_cast<float>(number))}});
+    // What is stored as a double is refused as an integer, even where its value is whole.
+    const Answer integer = valueType == 11
+                               ? Answer(-3)
+                               : Answer(1, {Show(static_cast<int64_t>(number))});
+    ExpectInEveryForm(placed, {Asks::kUInt64, Asks::kInt64, Asks::kUInt, Asks::kInt}, integer);
+}
 
 // Every sample is combined with every reading operation, first with the key "v" and then with "V".
 TEST(ReadingScalars, EveryGetterOnEveryValueInEveryForm) {
@@ -110,26 +150,35 @@
         {L"100e-2", 11, 1.0},
         {L"1.50", 11, 1.5},
         {L"1e-400", 11, 0.0},
+        // Whole numbers, but a fraction or an exponent makes them doubles.
+        {L"5.00", 11, 5.0},
+        {L"0e0", 11, 0.0},
+        {L"-1E2", 11, -100.0},
+        {L"-9223372036854775808.0", 11, -9223372036854775808.0},
         {L"Inf", 11, kInfinity},
         {L"-Inf", 11, -kInfinity},
         {L"Infinity", 11, kInfinity},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.json);
-        const Parser parser = Loaded((std::wstring(L"{\"v\":") + row.json + L"}").c_str());
-        const Site value = SiteOfMember(*parser, L"v");
+        const Placed placed(row.json);
         uint32_t type = 0;
         // Both outputs start at 99, so an output that is never written shows up as 99.
         double number = 99;
         int64_t integer = 99;
-        EXPECT_EQ(1, parser->GetValueType(value.reference, &type));
+        EXPECT_EQ(1, placed.parser->GetValueType(placed.value.reference, &type));
         EXPECT_EQ(row.valueType, type);
-        EXPECT_EQ(1, parser->GetItemDouble(value.handle, &number));
+        EXPECT_EQ(1, placed.parser->GetItemDouble(placed.value.handle, &number));
         // The doubles are compared as Show renders them, not with ==.
         EXPECT_EQ(Show(row.number), Show(number));
         // GetItemInt64 is expected to return -3 for every row of type 11 and 1 for the one row of
         // type 6.
-        EXPECT_EQ(row.valueType == 11 ? -3 : 1, parser->GetItemInt64(value.handle, &integer));
+        EXPECT_EQ(row.valueType == 11 ? -3 : 1,
+                  placed.parser->GetItemInt64(placed.value.handle, &integer));
+        // A refusal leaves the output alone; the one integer among the rows is 0.
+        EXPECT_EQ(row.valueType == 11 ? 99 : 0, integer);
+        // The same, and the other widths, in every form.
+        ExpectNumber(placed, row.valueType, row.number);
     }
 }
 
@@ -142,6 +191,10 @@
     EXPECT_EQ(1u, numberClass);
     EXPECT_EQ(1, parser->GetItemDoubleByPath(L"/1", &number));
     EXPECT_EQ(L"NaN", Show(number));
+    // As a member it can be named by a key as well. It is stored as a double, so the integer
+    // getters refuse it.
+    const Placed placed(L"-NaN");
+    ExpectNumber(placed, 11, std::numeric_limits<double>::quiet_NaN());
 }
 
 /// All forms hand out the characters inside the document, past an embedded U+0000.
